When a window's canvas becomes empty, or SDL cannot make a texture for its new size, the window's menu strip stops being drawn properly. With an empty canvas nothing is redrawn, and a later repaint brings back the old picture at its old size. After a failed texture, repaints do nothing at all, so the strip freezes. In both cases the window should show its current menu strip over black, including on later repaints, until a canvas can be shown again. An empty canvas in a window with no strip should not cause a renderer to be made.

ShowCanvas returns as soon as width or height is zero or less, before it touches g_screens. For a window that has never shown anything this is mostly harmless, but for one that already has a Screen it leaves the old texture in place with its old width and height. The strip above the client area is only drawn by Present, so this early return also skips the strip, although the strip does not depend on the canvas having any pixels.

The second case is a failed SDL_CreateTexture. The old texture is destroyed first, the new pointer is stored, and if it is null the function returns without presenting. From then on PresentWindowAgain finds a null texture and returns as well. The strip's highlight under the mouse probably relies on PresentWindowAgain, so the bar would look dead until some later canvas gets a texture.

Both cases have the same cause: the code treats "no texture" as "nothing to draw", while the strip still has to be drawn. I want a Screen with a renderer but no texture to be a normal state that Present can handle. Present then clears to black, copies the texture only if there is one, and always draws the strip and presents.

Take a window with a strip of 20 pixels whose canvas was 640 by 480 and is now 640 by 0. Today ShowCanvas returns at once, the 640 by 480 texture stays, and the next PresentWindowAgain copies it to the rectangle at 0, 20 with size 640 by 480, which is a picture the canvas no longer has. With the new code FitTexture drops that texture, Present clears the window and draws the strip, and PresentWindowAgain does the same afterwards. If instead the canvas grows to 1024 by 768 and SDL_CreateTexture fails, today nothing is presented and every PresentWindowAgain returns early; with the new code both calls give the strip over black.

I considered making the new texture before destroying the old one, so that a failure would keep the last picture. That keeps pixels of the wrong size in a window that has already changed, and it does nothing for the empty canvas, where there is no new texture to make. Black plus a live strip is honest about the state and covers both cases with one rule. The visible difference is that after a failed texture the client area goes black instead of keeping whatever was last presented.

Dropping the texture is now needed in three situations: a size change, an empty canvas and the end of the window. I put it in DropTexture, which also resets width and height, so a Screen without a texture never carries a stale size. FitTexture holds the choice between keeping, dropping and making one. A null texture still fails its first test, so the next ShowCanvas tries again after a failure, as it does today. ForgetWindowScreen uses DropTexture too, and the texture still goes before its renderer.

The renderer needs some care. If the empty case simply fell through, every window with an empty canvas would get a software renderer, even one with no bar and nothing to show. So when there is no renderer yet, the canvas is empty and MenuStripHeight is 0, ShowCanvas still returns without making one. With a strip it does make the renderer, because otherwise a window that starts with an empty canvas would not show its bar until the canvas had pixels. I also keep an existing renderer when the canvas becomes empty, since the strip needs it and the canvas may soon have pixels again.

In PresentWindowAgain the condition moves from the texture to the renderer. A Screen entry can exist without a renderer, either because SDL_CreateRenderer failed or because of the early return for an empty canvas without a strip, so that test is necessary. A canvas with a valid size and a texture goes through the same calls as before: an unchanged size keeps its texture, then SDL_UpdateTexture and Present run. I still have to check whether the shared surface code passes empty canvases on to show; if it filters them out, only the failed texture gains from this, and the empty case is handled here at no cost.

A test needs SDL running, possibly on a driver without a display. It should show a canvas in a window with a bar, then an empty one, and check that the strip is drawn, that the old picture does not return after PresentWindowAgain, and that a following non-empty canvas appears below the strip again. It should also check that an empty canvas in a window without a bar makes no renderer. The failed texture is harder to provoke, because SDL_CreateTexture would have to fail on demand, for instance through a replaced slot in the function table.

@@ -3,7 +3,8 @@
 // into the texture and put at the client area's top-left corner 1:1, so
 // that the screen shows exactly the canvas's pixels (the engine scales,
 // never SDL). A window's menu strip lies above the client area, and is
-// drawn after the canvas.
+// drawn after the canvas; where the canvas is empty, or no texture can be
+// made for it, the strip is shown alone over black.
 #include "platform/desktop/surface.h"
 
 #include <map>
@@ -26,12 +27,37 @@
 // Main thread only, like every SDL video call.
 std::map<uint32_t, Screen> g_screens;
 
-// The last canvas below the window's strip, then the strip.
+// Frees the screen's picture; its renderer stays.
+void DropTexture(Screen& s) {
+  if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+  s.texture = nullptr;
+  s.width = 0;
+  s.height = 0;
+}
+
+// Gives the screen a texture of the canvas's size, or none when the canvas
+// is empty or SDL cannot make one.
+void FitTexture(Screen& s, int32_t width, int32_t height) {
+  if (s.texture != nullptr && s.width == width && s.height == height) return;
+  DropTexture(s);
+  if (width <= 0 || height <= 0) return;
+  // ARGB8888 is B, G, R, A in memory on this byte order: the canvas's BGRX.
+  s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (s.texture == nullptr) return;
+  SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+  s.width = width;
+  s.height = height;
+}
+
+// The last canvas (black without a texture) below the window's strip, then
+// the strip.
 void Present(SDL_Window* window, uint32_t id, const Screen& s) {
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  const SDL_Rect where{0, sdl::MenuStripHeight(id), s.width, s.height};
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &where);
+  if (s.texture != nullptr) {
+    const SDL_Rect where{0, sdl::MenuStripHeight(id), s.width, s.height};
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, &where);
+  }
   sdl::DrawMenuStrip(s.renderer, window, id);
   SDL_RenderPresent(s.renderer);
 }
@@ -41,22 +67,16 @@
 void ShowCanvas(WindowHandle window, int32_t width, int32_t height, const std::vector<uint32_t>& canvas) {
   const uint32_t id = detail::NativeWindowId(window);
   SDL_Window* sdlWindow = id != 0 ? SDL_GetWindowFromID(id) : nullptr;
-  if (sdlWindow == nullptr || width <= 0 || height <= 0) return;
+  if (sdlWindow == nullptr) return;
   Screen& s = g_screens[id];
   if (s.renderer == nullptr) {
+    // An empty canvas with no strip above it leaves nothing to draw.
+    if ((width <= 0 || height <= 0) && sdl::MenuStripHeight(id) == 0) return;
     s.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     if (s.renderer == nullptr) return;
   }
-  if (s.texture == nullptr || s.width != width || s.height != height) {
-    if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-    // ARGB8888 is B, G, R, A in memory on this byte order: the canvas's BGRX.
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (s.texture == nullptr) return;
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-    s.width = width;
-    s.height = height;
-  }
-  SDL_UpdateTexture(s.texture, nullptr, canvas.data(), width * 4);
+  FitTexture(s, width, height);
+  if (s.texture != nullptr) SDL_UpdateTexture(s.texture, nullptr, canvas.data(), width * 4);
   Present(sdlWindow, id, s);
 }
 void NoDump(const uint8_t*, int32_t, int32_t) {}
@@ -65,14 +85,15 @@
 void sdl::PresentWindowAgain(uint32_t nativeId) {
   auto it = g_screens.find(nativeId);
   SDL_Window* window = SDL_GetWindowFromID(nativeId);
-  if (it == g_screens.end() || it->second.texture == nullptr || window == nullptr) return;
+  // Without a texture the strip is still drawn anew.
+  if (it == g_screens.end() || it->second.renderer == nullptr || window == nullptr) return;
   Present(window, nativeId, it->second);
 }
 
 void sdl::ForgetWindowScreen(uint32_t nativeId) {
   auto it = g_screens.find(nativeId);
   if (it == g_screens.end()) return;
-  if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+  DropTexture(it->second);
   if (it->second.renderer != nullptr) SDL_DestroyRenderer(it->second.renderer);
   g_screens.erase(it);
 }
